When a switch to cloud-only would leave files on the computer, the preview sheet lists them in whatever order the preview supplies, and the list cannot be rearranged. With many rows, it is hard to find the largest leftovers or see which files share a reason. Please let the user sort this list by clicking its column headers: file, size and reason. Sizes must sort by actual size, largest first on the first click. The "… и ещё" row must stay at the bottom in either direction. Until a header is clicked, the order should stay as it is today.

The list of kept files is a QTreeWidget with three columns: path, size and reason. The constructor sets the header labels and resize modes but never enables sorting, so a click on a header does nothing. showPreview appends one row per entry of preview.kept, in the order of that list. If the total count is larger than the list, it then appends one more row that says how many files are not listed.

This matters because the list is what the user reads before agreeing to the change. SyncPreview allows up to 500 listed files, and the sheet opens only a few hundred pixels high. Someone who wants to know why little space would be freed looks for the largest files. Someone who wants to fix the cause looks for files that share a reason. Today both have to scroll through the whole list and compare rows by eye.

Calling setSortingEnabled(true) alone is not enough, because a plain QTreeWidgetItem compares the displayed text. The size cell holds the output of ByteCountFormatter::format, so a file of 900000 bytes reads "900 КБ" and one of 1500000 bytes reads "1,5 МБ". As text, "1,5 МБ" comes before "900 КБ", so the larger file would count as the smaller one. The row therefore has to remember the byte count and compare that number, which puts 900000 below 1500000 whatever units the cells show.

I put this into a small QTreeWidgetItem subclass, KeptFileRow, local to this source file. It overrides operator<, which is the hook QTreeWidget uses when it sorts. Another way is to store the raw number in the cell's display role, but then the cell would show the number instead of the formatted size unless a delegate turned it back into text. Moving to a model with a sort proxy would also work, but keptList() returns a QTreeWidget, and tests probably read its items directly, so the widget type has to stay.

Paths and reasons are text, but a plain code point comparison suits neither. It puts every capital letter before the small ones, and it puts "Фото/10.jpg" before "Фото/2.jpg". I use a QCollator for the Russian locale, case-insensitive and in numeric mode, so 2 comes before 10. The folder listings in the main window are documented as following the same rule for names, so the sheet agrees with what the user sees elsewhere. The collator is built once and shared by all rows, since a sort calls the comparison many times. Numeric mode depends on the collation backend of the Qt build, which still has to be checked on the target platforms.

The row with the count of unlisted files needs special care. It is not a file, and it only makes sense below the others. With keptFiles at 250 and 200 entries in kept, it reads "… и ещё 50 файлов". If it took part in sorting as an ordinary row with size zero, it would land at the top when sizes rise, and in the path column its position would depend on how the ellipsis collates.

Qt sorts in descending order by calling operator< with the two rows swapped, so a fixed answer from the extra row would keep it last in one direction and first in the other. The comparison therefore reads the header's sortIndicatorOrder(). In ascending order a file is less than the extra row, and in descending order the extra row is less than any file. After the swap, both directions place it at the end.

The initial order has to remain the preview's own. In Qt 6, a QHeaderView starts with section 0 as its sort section, so enabling sorting without further setup would immediately sort by path, in descending order. I set the indicator to section -1 first, which means that no column is chosen, and sorting then leaves the rows where they are. A first click normally sorts in ascending order. For sizes I give the header cell an InitialSortOrderRole of descending, because the largest files are what people look for there; a second click reverses it.

Filling the list also needs attention. The Qt documentation advises against inserting rows while sorting is enabled, because a row can move as soon as it goes in. showPreview therefore turns sorting off before it clears the list and turns it on again after the last row. Turning it on sorts by the section the header already holds. A second call of showPreview thus keeps the column and direction the user has picked, and with no column chosen it again shows the order of the preview.

Rows are now created without a parent and handed to addTopLevelItem. This is cleaner than passing the tree to the base constructor, which would insert the item before the derived part exists. The tooltip on the path and the right alignment of the size move into the KeptFileRow constructor with the same values, so a row looks as it does now. The extra row gets neither, as today.

Ties need no extra rule. QTreeWidget uses a stable sort, so files with an equal key keep their relative order. That makes two clicks useful together: sorting by path and then by reason gives groups of one reason with the paths in order inside each group. The header gains a sort arrow once a column is chosen, and that arrow and the clickable headers are the visible differences.

A test can call showPreview with hand-made figures and needs no network. It should check that the rows follow preview.kept before any click. After a click on the size header, files of 900000, 1500000 and 20 bytes should appear as 1500000, 900000, 20, and a second click should reverse them. With keptFiles above the number of entries, the last row should be the "… и ещё" row after sorting by each column in both directions. A final case should call showPreview again after a sort and expect the new rows in the chosen order.

@@ -17,6 +17,7 @@
 #include "util/bytecountformatter.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +34,64 @@
 using PanelStyle::Tone;
 
 Q_LOGGING_CATEGORY(lcModePreview, "nimbrel.ui.modepreview")
+
+namespace {
+
+// A row of the list of kept files. It sorts by what the cells mean: sizes by their byte counts,
+// since "1,5 МБ" comes before "900 КБ" as text, paths and reasons by Russian collation. The row
+// that counts the unlisted files stays last in both directions.
+class KeptFileRow : public QTreeWidgetItem
+{
+public:
+    enum Column { PathColumn, SizeColumn, ReasonColumn };
+
+    explicit KeptFileRow(const SyncPreview::KeptFile &file)
+        : QTreeWidgetItem(QStringList{file.path, ByteCountFormatter::format(file.size), keepReasonText(file.reason)})
+        , m_size(file.size)
+    {
+        setToolTip(PathColumn, file.path);
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The row for the files that are counted but not listed.
+    explicit KeptFileRow(const QString &unlistedText)
+        : QTreeWidgetItem(QStringList{unlistedText})
+        , m_unlisted(true)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // showPreview puts only rows of this class into the list.
+        const auto &that = static_cast<const KeptFileRow &>(other);
+        if (m_unlisted != that.m_unlisted) {
+            // A descending sort asks with the two rows swapped, so the answer that keeps the
+            // unlisted row at the end depends on the direction.
+            const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return m_unlisted ? !ascending : ascending;
+        }
+        const int column = treeWidget()->sortColumn();
+        if (column == SizeColumn)
+            return m_size < that.m_size;
+        return collator().compare(text(column), that.text(column)) < 0;
+    }
+
+private:
+    static const QCollator &collator()
+    {
+        static const QCollator shared = [] {
+            QCollator russian{QLocale(QLocale::Russian)};
+            russian.setCaseSensitivity(Qt::CaseInsensitive);
+            russian.setNumericMode(true);
+            return russian;
+        }();
+        return shared;
+    }
+
+    qint64 m_size = 0;
+    bool m_unlisted = false;
+};
+
+} // namespace
 
 ModeChangePreviewDialog::ModeChangePreviewDialog(const QString &name, SyncMode mode, QWidget *parent)
     : QDialog(parent)
@@ -75,6 +134,11 @@
     m_kept->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_kept->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_kept->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // A click on a header sorts the list. Until then no column is chosen (-1) and the files stand
+    // in the order of the preview. The first click on the sizes puts the largest file on top.
+    m_kept->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_kept->headerItem()->setData(KeptFileRow::SizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_kept->setSortingEnabled(true);
     m_kept->setMinimumHeight(140);
     column->addWidget(m_kept, 1);
     // The list and its heading stay out of sight until showPreview has at least one kept file to
@@ -143,22 +207,23 @@
 {
     m_busy->hide();
     m_summary->setText(preview.summaryLines().join(u'\n'));
-    // Cleared first, so showing a second preview replaces the rows of the previous one.
+    // Cleared first, so showing a second preview replaces the rows of the previous one. Sorting is
+    // off while the rows go in, so that none of them moves before the list is full.
+    m_kept->setSortingEnabled(false);
     m_kept->clear();
     const bool anyKept = !preview.kept.isEmpty();
     m_keptHeading->setVisible(anyKept);
     m_kept->setVisible(anyKept);
-    for (const SyncPreview::KeptFile &file : preview.kept) {
-        auto *row = new QTreeWidgetItem(m_kept, {file.path, ByteCountFormatter::format(file.size),
-                                                 keepReasonText(file.reason)});
-        row->setToolTip(0, file.path);
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const SyncPreview::KeptFile &file : preview.kept)
+        m_kept->addTopLevelItem(new KeptFileRow(file));
     // The list may hold fewer entries than the count says. With keptFiles at 250 and 200 entries
     // in kept, the extra last row speaks of 50 more files.
     if (preview.keptFiles > preview.kept.size()) {
-        new QTreeWidgetItem(m_kept, {u"… и ещё "_s + fileCountText(preview.keptFiles - int(preview.kept.size()))});
-    }
+        const int unlisted = preview.keptFiles - int(preview.kept.size());
+        m_kept->addTopLevelItem(new KeptFileRow(u"… и ещё "_s + fileCountText(unlisted)));
+    }
+    // Sorts at once when the user has already chosen a column, so a second preview keeps the choice.
+    m_kept->setSortingEnabled(true);
     // Makes room for the list: the initial height of 200 becomes 380, while a dialog the user has
     // already made taller keeps its height.
     if (anyKept)
